`SdlAudio::Open` tries only the system's default playback device. If that one refuses, the game stays silent even when another connected output would work. `Open` should then play through another playback device that SDL lists, and return false only when none of them opens. The reason it gives should still be the one for the default device.

`Open` also returns true for a device that has since been lost, for example an unplugged headset, so calling it again cannot bring the sound back. In that case it should open a working device afresh. A device that is still running should stay as it is.

`Open` makes a single call to `SDL_OpenAudioDevice` with `nullptr` as the device name, which means the system's default output. If the result is 0, it copies `SDL_GetError()` into `error` and returns false. The header promises false "when no device opens", but the code only establishes that the default one did not. A default output that is misconfigured or held by another program is an ordinary situation on a desktop, and a second output on the same machine may be perfectly usable.

The second weakness is the early return. `Open` returns true whenever `device_` is not 0, and a non-zero id only says that a device was opened at some point. SDL keeps the id of an unplugged device valid until it is closed, but reports its status as stopped. A caller that calls `Open` again to recover is therefore told that all is well while nothing can be heard.

Both problems come from the same confusion: `Open` answers a narrower question than the one its caller asks. The caller wants to know whether there is a device that plays. I want true to mean that, and false to mean that the default and every device SDL lists were tried without success.

For the first part I keep the default device as the first attempt, because it is the user's own choice and the usual case. Only when it refuses do I go through the playback devices that SDL lists, in SDL's order, and take the first one that opens. I could rank them by channel count or rate, but that would need further queries and a policy that nothing here asks for. Any output that opens is better than silence, and a machine whose default works sees no difference.

The error text needs care. `SDL_GetError()` returns the latest error, so reading it after the fallback attempts would give the reason of whichever device was tried last. That could be some unused output the player has never heard of. I copy the default device's reason straight after its attempt, before the list is even requested, and hand that copy to the caller if everything fails. A machine with no usable output therefore reports the default device's reason, as it does today.

The device names need similar care. The string that `SDL_GetAudioDeviceName` returns belongs to SDL and is only good until the device list is requested again. I copy the names into a vector of `std::string` first and then open from the copies. SDL returns -1 when it has no explicit list to give, and the loop over the count then does nothing, so that case needs no branch of its own. A null name is skipped, because passing it on would just mean the default device again.

`QuietAlsaProbe` has to cover the whole search. Its comment explains that libasound prints its own lines for every failed probe, and trying several devices on a machine without a sound card would multiply that noise. Today the guard lives in a small block around the single open call. I put it at the top of the function that tries the devices, so that it covers the default attempt, the listing and the further attempts, and ends when that function returns. The comment speaks of one probe, so its wording has to change with it.

The accepted format may vary between devices. Every attempt passes the same wanted spec and the same two flags, which allow the frequency and the channel count to change. The spec SDL fills in must therefore belong to the attempt that succeeded. I return the id and its spec together in one small struct, so the values for `rate_`, `channels_` and the size of `mono_` cannot come from a device that refused.

Take a machine whose default refuses and whose list holds an HDMI output that also refuses and a USB headset that opens with id 3 at 48000 Hz, 2 channels and 1024 samples. At present `dev` is 0, `Open` returns false and the headset is never tried. With the new search the first two attempts give id 0 and the third gives id 3. `rate_` becomes 48000, `channels_` becomes 2, `mono_` holds 1024 floats, `device_` is 3 and `Open` returns true. If the headset refuses as well, `Open` returns false with the reason the default device gave.

For the lost device I ask `SDL_GetAudioDeviceStatus` whether the id is still running. A working device is unpaused at the end of `Open`, so it reads as playing, and the early return still applies to it. Only the stopped status leads further. Suppose `device_` is 2 and the headset behind it has been unplugged: today `Open` returns true at once, whereas now it closes id 2 and starts the search. If that search finds nothing, `Open` returns false.

The old device must be closed before anything else happens. Its callback carries `this` as user data, and SDL may go on calling it for a disconnected device, so resizing `mono_` with the old device still open could race with the audio thread. Closing first rules that out, and `Close` already does nothing when the id is 0, so a first call to `Open` passes through it unharmed. An alternative would be to react to SDL's device removal event and reopen automatically. That belongs in the event loop, and it would take the decision about when to reopen away from the caller.

The signature and the meaning of `error` stay compatible, including a null `error`, which is still checked before the reason is written. What a caller can notice is that `Open` now succeeds in cases where it used to fail, that a failing call may take longer because more devices are tried, and that a repeated call can replace a dead device, possibly with a different rate or channel count. Code that stores `sampleRate()` or `channels()` across a repeated `Open` would have to read them again; whether any does still has to be checked.

A test can pin down a good part of this with SDL's dummy audio driver. `Open` should return true, and so should a second call while the device runs. With the audio subsystem stopped after a successful `Open`, the next call should return false with a non-empty reason, where it returns true today, and it should return true again once the subsystem is restarted. The fallback itself needs a default device that refuses beside another that opens, which the dummy driver probably cannot imitate, so that path calls for a manual check on a machine with two outputs.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace engine {
 
@@ -15,8 +17,8 @@
 }
 
 // Without a sound card, libasound prints its own lines for every failed device probe on top of
-// the reason SDL hands back. While one probe runs its messages are dropped; the default
-// handler is back for everything after it. Only when SDL plays through ALSA, whose library is
+// the reason SDL hands back. While Open looks for a device its messages are dropped; the default
+// handler is back for everything after that. Only when SDL plays through ALSA, whose library is
 // then already loaded, so nothing is loaded here.
 class QuietAlsaProbe {
  public:
@@ -54,14 +56,70 @@
   SetHandler set_ = nullptr;
 };
 
+// Whether `id` is an open device that still runs. One that was unplugged reads as stopped from
+// then on, though its id stays taken until it is closed.
+bool StillRuns(SDL_AudioDeviceID id) {
+  return id != 0 && SDL_GetAudioDeviceStatus(id) != SDL_AUDIO_STOPPED;
+}
+
+// A device as SDL opened it, still paused, with the format it got; id 0 when it did not open.
+struct OpenedDevice {
+  SDL_AudioDeviceID id = 0;
+  SDL_AudioSpec have{};
+};
+
+// Opens the playback device called `name`, the system's default one for nullptr. Its rate and
+// channel count may differ from the wanted ones.
+OpenedDevice OpenNamed(const char* name, const SDL_AudioSpec& want) {
+  OpenedDevice opened;
+  opened.id =
+      SDL_OpenAudioDevice(name, 0, &want, &opened.have,
+                          SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+  return opened;
+}
+
+// The playback devices in SDL's order. The names are copied: SDL's own strings last only until
+// the list is asked for again.
+std::vector<std::string> PlaybackDeviceNames() {
+  std::vector<std::string> names;
+  const int count = SDL_GetNumAudioDevices(0);  // -1 when SDL has no list to give
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name != nullptr) {
+      names.emplace_back(name);
+    }
+  }
+  return names;
+}
+
+// The default device or, when it refuses, the first listed one that opens. `why` gets the
+// default device's reason, the one that tells the player what to mend.
+OpenedDevice OpenAny(const SDL_AudioSpec& want, std::string* why) {
+  const QuietAlsaProbe quiet;
+  OpenedDevice opened = OpenNamed(nullptr, want);
+  if (opened.id != 0) {
+    return opened;
+  }
+  *why = SDL_GetError();  // read now: the next attempt that fails overwrites it
+  for (const std::string& name : PlaybackDeviceNames()) {
+    opened = OpenNamed(name.c_str(), want);
+    if (opened.id != 0) {
+      break;
+    }
+  }
+  return opened;
+}
+
 }  // namespace
 
 SdlAudio::~SdlAudio() { Close(); }
 
 bool SdlAudio::Open(std::string* error) {
-  if (device_ != 0) {
+  if (StillRuns(device_)) {
     return true;
   }
+  // A lost device goes first: its callback must be over before mono_ is sized again.
+  Close();
   SDL_AudioSpec want{};
   want.freq = 44100;
   want.format = AUDIO_F32SYS;
@@ -69,23 +127,19 @@
   want.samples = 1024;
   want.callback = AudioCallback;
   want.userdata = this;
-  SDL_AudioSpec have{};
-  SDL_AudioDeviceID dev = 0;
-  {
-    const QuietAlsaProbe quiet;
-    dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
-                              SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
-  }
-  if (dev == 0) {
+  std::string why;
+  const OpenedDevice opened = OpenAny(want, &why);
+  if (opened.id == 0) {
     if (error != nullptr) {
-      *error = SDL_GetError();
+      *error = why;
     }
     return false;
   }
+  const SDL_AudioSpec& have = opened.have;
   rate_ = have.freq > 0 ? have.freq : 44100;
   channels_ = std::max<int>(1, have.channels);
   mono_.assign(have.samples > 0 ? have.samples : 4096U, 0.0F);
-  device_ = dev;
+  device_ = opened.id;
   SDL_PauseAudioDevice(device_, 0);
   return true;
 }
